The worker shop test claims that a lower crew is never sold back, but it only looks at the starting crew, which has no price at any tier. A shop that still sold a priced crew to a player who has a better one would pass. The test also says that balances are kept when the gem crew is refused, yet checks no balance at that point, and it never checks the coins after the gem purchase. Please make it catch a passed crew being offered or charged for, and a wrong balance around the gem purchase.

The weak point is the check carrying the message "a lower crew is never sold back". It runs when the player is at tier 1, and the only lower crew at that moment is row 0. `OfflineWorkerTier` documents a `Price` of 0 as meaning not sold, for the tier everyone starts with. Row 0's `BuyObj` is therefore hidden because the crew has no price, whatever the page does with crews the player has passed. The check passes for a reason unrelated to its message.

The gem part has a similar mismatch between words and checks. Its comment promises "tier and balances kept" after the refused click, but only the tier and the open tab are compared. The later balance of 10 gems does show indirectly that the refusal took no gems, but nothing looks at the coins, either after the refusal or after the successful purchase. A charge in the wrong currency would go unnoticed there.

The first real case of a lower crew with a price arises only at the end, when the player reaches tier 2. Row 1 is then a passed crew, and the player still holds 3000 coins, which the existing comment gives as exactly the price of tier 1. So I continue the same scenario: look at the rows at tier 2, click row 1, and expect tier 2, 3000 coins and 10 gems to stand. Because the coins cover the price, a wrong sale would go through and empty the coin balance instead of being refused for lack of money.

Take a page whose click handler turns away only the crew the player currently has. At tier 2, a click on row 1 would take 3000 coins and leave 0. `GrantTier` changes nothing for a lower tier, so the player would pay for nothing. The present test ends at tier 2 with 10 gems and never makes that click, so it passes. With the new click the coin comparison sees 0 against 3000 and fails. Likewise, if hiring the gem crew took 50 coins as well as 50 gems, the present checks would still see tier 2 and 10 gems, while the new ones would see 2950 coins against 3000.

I put the repeated comparisons into two fixture helpers. `ExpectHolds` compares the tier and both balances together, so a step cannot leave one of them out. It takes a short description of the step and passes it to `SCOPED_TRACE`, because the last two steps expect identical numbers and a failure inside the helper would otherwise not say which click caused it. `ExpectRowsAt` goes through every row and expects the current mark only on the player's tier and a price only on the tiers above it. That is the rule `WorkerShop.h` states for the page.

I considered a separate test that hires the top crew straight from the start. It would need another boot of the game, and it would also rest on a tier being skippable, which I would have to check first. Continuing the existing sequence reaches the same state through purchases the test already makes.

There is one ordering detail. The refused gem click moves the shop to the gem tab, so the worker page has to be opened again before the purchase. I keep the page that `Page()` returns and step one frame after hiring before reading the rows, as the test already does for the coin crew. The row helper at tier 1 also covers what was checked there before: the mark on row 1, and no price on rows 0 and 1. It adds that row 0 has lost its mark and that row 2 is still for sale.

No existing expectation becomes looser, and the shop itself is untouched. The new checks rest on the documented rules that the current tier and those below show no price and that a purchase never lowers the tier. That the click handler, and not only the hidden price, stops a sale at a lower tier is probably so, since clicking the current crew already charges nothing, but it is the point to confirm when the test runs.

@@ -1,5 +1,6 @@
-// The shop's worker page: hiring a better crew charges its price in its currency and raises the
-// tier; too little money changes nothing and opens that currency's tab.
+// The shop's worker page: hiring a better crew charges its price in its currency alone and raises
+// the tier; too little money changes nothing and opens that currency's tab; a crew the player has
+// passed is not sold, even one that has a price.
 #include <gtest/gtest.h>
 
 #include "core/Scenes.h"
@@ -55,6 +56,20 @@
   }
   OfflineWorker* W() { return OfflineWorker::Instance(); }
   CoinSystem* Wallet() { return CoinSystem::Instance(); }
+  // The tier and both balances after a step, so a charge in the wrong currency shows as well.
+  void ExpectHolds(const char* step, int tier, int coin, int gem) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(W()->WorkerIndex(), tier);
+    EXPECT_EQ(Wallet()->Coin(), coin);
+    EXPECT_EQ(Wallet()->Gem(), gem);
+  }
+  // Every row for a player at `tier`: the mark on that crew only, a price on the better ones only.
+  void ExpectRowsAt(CurrencyShop_WorkerTab* page, int tier) {
+    for (int i = 0; i < int(page->Rows.size()); ++i) {
+      EXPECT_EQ(page->Rows[i]->CurrentObj->activeSelf(), i == tier) << "row " << i << ", tier " << tier;
+      EXPECT_EQ(page->Rows[i]->BuyObj->activeSelf(), i > tier) << "row " << i << ", tier " << tier;
+    }
+  }
 };
 
 TEST_F(WorkerShop, HiringChargesItsPriceAndOnlyRaisesTheTier) {
@@ -77,9 +92,9 @@
   EXPECT_EQ(W()->WorkerIndex(), 1);
   EXPECT_EQ(Wallet()->Coin(), 3000);
   Step();
-  EXPECT_TRUE(page->Rows[1]->CurrentObj->activeSelf());
-  EXPECT_FALSE(page->Rows[1]->BuyObj->activeSelf());
-  EXPECT_FALSE(page->Rows[0]->BuyObj->activeSelf()) << "a lower crew is never sold back";
+  // The only lower crew here is the starting one, which has no price at any tier; a lower crew
+  // with a price comes at the end.
+  ExpectRowsAt(page, 1);
   // The 3000 coins left are exactly the price of tier 1, so a wrong second charge could go through
   // and would show up as a balance of 0.
   page->Rows[0]->OnClick();
@@ -89,13 +104,20 @@
 
   // The gem-priced crew with no gems: the gem tab, tier and balances kept.
   page->Rows[2]->OnClick();
-  EXPECT_EQ(W()->WorkerIndex(), 1);
+  ExpectHolds("gem crew refused", 1, 3000, 0);
   EXPECT_EQ(CurrencyShop::Instance()->CurrentTab(), Tab::Gem);
-  // 60 gems less the price of 50 leaves 10, which also shows that the refused click took none.
+  // 60 gems less the price of 50 leaves 10; the coins stay as they were.
   Wallet()->AddGem(60);
-  Page()->Rows[2]->OnClick();
-  EXPECT_EQ(W()->WorkerIndex(), 2);
-  EXPECT_EQ(Wallet()->Gem(), 10);
+  page = Page();
+  page->Rows[2]->OnClick();
+  ExpectHolds("gem crew hired", 2, 3000, 10);
+  Step();
+  ExpectRowsAt(page, 2);
+
+  // Tier 1 is now a lower crew with a price, and the 3000 coins would still pay for it, so a wrong
+  // sale would go through and leave a balance of 0.
+  page->Rows[1]->OnClick();
+  ExpectHolds("lower crew clicked", 2, 3000, 10);
 }
 
 }  // namespace
